A signal row whose SOUNDCHANNELS is NULL or empty text reads as having 0 sound channels, although a new signal record starts with 1. Such a row should read with the new record's count in full and brief reads, so that saving the signal again does not store a false 0.

ReadSignalFields takes the channel count with GetIntField(7) and passes no value for NULL, so a NULL column comes back as 0. An empty text in the column also converts to 0. A freshly constructed BASE_SIGNAL_RESOURCE, however, has SoundChannels set to 1. A row that says nothing about channels therefore overwrites a sensible starting value with a count nobody chose. The mistake can also become permanent: Update writes SoundChannels back with the rest of the record, so renaming such a signal stores the 0 as if it were real.

The smallest remedy would be to pass record.SoundChannels as the NULL value. I decide against it because ReadSignalFields fills a record handed to it, and a reused record would then keep the count of the row read before. It would also leave the empty text at 0. I prefer a small helper that takes the fallback from a newly constructed BASE_SIGNAL_RESOURCE, so the number 1 is not repeated here and follows the record type if that ever changes. The helper reads that value once, because this code runs for each row of a listing.

The fallback has to stay narrow. A stored 0 is a value somebody may have saved on purpose, so it must still read as 0. Numeric text such as "2" must still read as 2, which is why every value other than NULL and empty text keeps going through GetIntField. Text that is not empty but holds no number also converts as it does today; I do not want to guess what it means.

With SOUNDCHANNELS NULL, the present code gives 0 and the new code gives 1; with the integer 2, both give 2. A test should pin down NULL, empty text, 0 and 2, through both a full and a brief read, since ReadSignalFields serves both. It should also read a NULL row, save it under a new name and check that the stored count is 1. No SQL statement and no stored format has to change.

@@ -13,6 +13,17 @@
 
 namespace {
 using resdb::DbResult;
+
+// The channel count in a SOUNDCHANNELS column. A row that gives none (NULL or an empty text) has the count
+// a new record starts with, not 0: the next Update would store that 0 as if it had been chosen. A stored 0
+// stays 0.
+std::int32_t ReadSoundChannels(const CppSQLite3Query& query, int index) {
+  static const std::int32_t unsetCount = BASE_SIGNAL_RESOURCE().SoundChannels;
+  std::string_view text;
+  // SQLite converts an empty text to 0, so it has to be told apart before the column is read as a number.
+  if (query.FieldDataType(index, text) == SQLITE_TEXT && text.empty()) return unsetCount;
+  return query.GetIntField(index, unsetCount);
+}
 }
 
 CSignalResourceTable::CSignalResourceTable() : CLORQResourceTable(restype::kSignal) {}
@@ -33,7 +44,8 @@
   record.output = SignalTypeFromText(query.GetTextView(2));
   record.model.assign(query.GetTextView(3));
   record.AttachAudo = TextToBool(query.GetTextView(6));
-  record.SoundChannels = query.GetIntField(7);
+  // Always assigned, so that a record used for several rows never keeps the count of the row before.
+  record.SoundChannels = ReadSoundChannels(query, 7);
 }
 
 void CSignalResourceTable::ReadRecord(CppSQLite3DB&, CppSQLite3Query& query, LORQ_RESOURCE_PTR& out) {
